A grid filled from a dataset gives each column its design width and stretches the last. A user who needs only some columns, or whose texts are cut off, can only drag headings one by one, cannot put a column away, and has no way back to the designed layout.

Right-clicking the headings of such a grid should offer, in Portuguese, to show or hide each column, fit the shown columns to their contents, and restore the original columns. At least one column must stay visible, and the selected row must still scroll into view when the first column is hidden. Setting a model starts with every column shown.

What the grid does with columns today sits in one place. setDatasetModel walks model->columns() once, takes the larger of the design width and the heading's size hint, and turns on setStretchLastSection. After that the layout is whatever the user drags it to. A column cannot be put away, and the widths computed at the start cannot be had back without calling setDatasetModel again.

For a dataset with many fields this is awkward. A design width of 60 under a heading that needs 85 gives 85, which protects the heading but says nothing about the texts below it. A supplier's name that needs 240 pixels stays cut at 85 until somebody drags the border, while the last column takes all the spare room whether it needs it or not.

The natural place for these choices is the heading itself, on a right click. QHeaderView already knows how to hide a section, keep its width while it is hidden and stretch the last section that is shown. The grid therefore needs no state of its own: which columns are hidden is asked of the header, and the design widths are asked of the model. That also means that GridView gains no member and its class declaration stays as it is.

I considered putting the entries among the grid's own actions, and I reject that. addRowAction uses addAction on the grid for actions on the selected row, and the accessible interface names a grid's row actions with GridView::actionName. Commands about columns have no business in that list. A QMenu built when it is asked for, with its own QAction objects, leaves the grid's action list untouched. It deletes itself when it closes, so nothing accumulates.

The context menu policy needs a little care. With the default policy, a right click on the header is probably passed on to the grid, where it may open a menu of row actions. Setting Qt::CustomContextMenu stops that, which is the intended difference: a click on a heading concerns the column. I set the policy only in setDatasetModel, because a grid that has no DatasetModel has no column titles or design widths to offer, and its header should go on behaving as it does now. The connection itself belongs in the constructor, so that a second setDatasetModel does not connect it twice and open two menus.

Restoring has to do exactly what the first layout did, so the width loop moves into a function that both setDatasetModel and the menu call. Two details matter there. QHeaderView::sectionSizeHint gives 0 for a hidden section, so a column must be shown before its heading is measured. Otherwise a hidden column with width 60 and an 85-pixel heading would come back at 60. The stretching must also be off while the widths are set and on again afterwards, so that the last column gets its own width before it takes the spare room.

For the first setDatasetModel on a grid the result should be the same as today: no section is hidden yet, the stretching is off by default, and the arithmetic is unchanged. For a second call there is one difference, since every column is shown again. I think that is right, because a column hidden under the previous model says nothing about the column at the same position in the next one. A caller that hides columns itself and then sets a model again would notice, so a search for setColumnHidden in the rest of the program is worth doing.

Fitting to the contents can lean on resizeColumnToContents, which considers the heading as well as the cells. Left alone it lets one long remark make a column several screens wide. I cap each column at the width of the viewport, but not below the header's default section size, so that a grid that is still very narrow does not squeeze everything. With a viewport of 800, a text needing 2300 gives 800 and one needing 240 gives 240. With a viewport of 60 and a default size of 100, the cap is 100. Hidden columns are skipped and keep the width they had.

At least one column has to remain. If all of them were hidden there would be no heading left to click, and the grid would look empty although the dataset has rows. The entry of the only shown column is therefore disabled. With three columns and two hidden, the shown count is 1: the third entry is checked but cannot be clicked, while the two hidden ones can still be brought back.

Hiding interacts with followDataset, and this is the part that is easy to miss. Today it builds the index from the row and std::max(0, currentIndex().column()), so without a current index it always picks column 0. QTableView::scrollTo does nothing for an index in a hidden column. With column 0 hidden, the dataset could move to row 500 and the row would be selected, but scrollTo would not bring it into view. The column therefore has to be one that is shown: the wanted one, else the next shown to its right, else the nearest to its left. With column 0 hidden out of three, a column() of -1 now leads to column 1 instead of 0. With nothing hidden, -1 still gives 0 and 2 still gives 2.

The same concern arises at the moment of hiding. If the current index is in the column being put away, it should move along to a shown column in the same row. I do that directly on the selection model with QItemSelectionModel::NoUpdate, not by calling followDataset. The row does not change, so currentRowChanged is not emitted and the dataset is not asked to move. NoUpdate also respects the case in which followDataset has cleared the selection because the dataset stands outside the model's rows: hiding a column must not mark a row then. If the current index is in another column, nothing about it is touched, so the view does not jump.

The entry texts come from ColumnSpec::title, which was written as a heading and not as a menu text. An ampersand in it would be taken as a mnemonic, so "Juros & Multa" is passed as "Juros && Multa" and reads correctly. A title with a line break is flattened by simplified(). A column without a title would give a blank entry, so it is called by its position instead: the fourth column becomes "Coluna 4".

I use popup and not exec, so that opening the menu starts no nested event loop inside the header's signal. Each entry reacts to toggled and is connected after its initial setChecked, so building the menu hides nothing. The layout lives as long as the grid; remembering it between sessions would touch the saved settings, which is a separate decision.

A test should set a model with three columns, send the header a context menu request and check that the popup has a checked entry per column. It should uncheck the first, then expect isColumnHidden(0), the dataset's row unchanged and the current index in column 1. Moving the dataset to a far row should then bring that row into the viewport. It should also check that the last shown column's entry is disabled, that restoring gives the widths recorded right after setDatasetModel, and that the grid's own actions() list is the same before and after.

@@ -4,6 +4,8 @@
  * followDataset reads back where the dataset really stands; a change in the dataset goes straight
  * to followDataset. Row actions collect in m_rowActions, from which the hint and the enabled state
  * are rebuilt when one is added, and the enabled state again when the model's rows change.
+ * The headings' context menu hides, shows and resizes columns. The header alone holds the result,
+ * and the design widths are read from the model again when the columns are restored.
  */
 #include "widgets/GridView.h"
 
@@ -14,9 +16,108 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QRegularExpression>
 
 namespace lumaro {
+
+namespace {
+
+// Shows every column at its design width, never narrower than its heading; the last one takes
+// the room left when the grid grows.
+void restoreColumns(QTableView* view, const QList<ColumnSpec>& columns)
+{
+    QHeaderView* header = view->horizontalHeader();
+    // Off while the widths are set, so that the last column gets its own width before it stretches.
+    header->setStretchLastSection(false);
+    for (int c = 0; c < columns.size(); ++c) {
+        // Shown before it is measured: the size hint of a hidden section is 0.
+        view->setColumnHidden(c, false);
+        const int heading = header->sectionSizeHint(c);
+        const int design = columns.at(c).width;
+        // A design width of 60 under a heading that needs 85 gives 85; a design width of 0 starts
+        // from the header's default size instead.
+        view->setColumnWidth(c, std::max(design > 0 ? design : header->defaultSectionSize(), heading));
+    }
+    header->setStretchLastSection(true);
+}
+
+// Gives each shown column the width its heading and texts need, but no more than the grid can
+// show at once, so that one long text does not push the other columns away.
+void fitColumns(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int widest = std::max(header->defaultSectionSize(), view->viewport()->width());
+    header->setStretchLastSection(false);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c))
+            continue;
+        view->resizeColumnToContents(c);
+        if (view->columnWidth(c) > widest)
+            view->setColumnWidth(c, widest);
+    }
+    header->setStretchLastSection(true);
+}
+
+// The wanted column when it is shown, else the next shown one to its right, else to its left.
+// A wanted column of -1 (no current index) counts as 0.
+int shownColumn(const QTableView* view, int wanted)
+{
+    const int start = std::max(0, wanted);
+    const int count = view->horizontalHeader()->count();
+    for (int c = start; c < count; ++c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    for (int c = start - 1; c >= 0; --c) {
+        if (!view->isColumnHidden(c))
+            return c;
+    }
+    return start;
+}
+
+// A column's title as a menu text: on one line, its ampersands doubled so that they are shown.
+QString columnEntry(const ColumnSpec& column, int position)
+{
+    QString title = column.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Coluna %1").arg(position + 1);
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void showColumnMenu(QTableView* view, const QList<ColumnSpec>& columns, const QPoint& globalPosition)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    const int shown = header->count() - header->hiddenSectionCount();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < columns.size(); ++c) {
+        const bool visible = !view->isColumnHidden(c);
+        QAction* entry = menu->addAction(columnEntry(columns.at(c), c));
+        entry->setCheckable(true);
+        entry->setChecked(visible);
+        // The only shown column stays: without a heading this menu could not be opened again.
+        entry->setEnabled(!visible || shown > 1);
+        QObject::connect(entry, &QAction::toggled, view, [view, c](bool on) {
+            view->setColumnHidden(c, !on);
+            const QModelIndex current = view->currentIndex();
+            // The current index leaves the hidden column but not its row, so the dataset and the
+            // selection stay as they are.
+            if (current.isValid() && view->isColumnHidden(current.column())) {
+                view->selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(shownColumn(view, current.column())), QItemSelectionModel::NoUpdate);
+            }
+        });
+    }
+    menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Ajustar larguras ao conteúdo"));
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitColumns(view); });
+    QAction* restore = menu->addAction(QStringLiteral("Restaurar colunas"));
+    QObject::connect(restore, &QAction::triggered, view, [view, columns] { restoreColumns(view, columns); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTableView(parent)
@@ -29,6 +130,11 @@
     verticalHeader()->setDefaultSectionSize(20);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setHighlightSections(false);
+    // Emitted only once setDatasetModel has set the header's context menu policy.
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (m_model)
+            showColumnMenu(this, m_model->columns(), horizontalHeader()->viewport()->mapToGlobal(position));
+    });
     // The corner button (selects every row) is named for a screen reader like any button.
     for (QAbstractButton* corner : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
         corner->setAccessibleName(QStringLiteral("Selecionar tudo"));
@@ -133,16 +239,9 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &GridView::updateRowActions);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &GridView::updateRowActions);
     updateRowActions();
-    // Each column at its design width, never narrower than its heading; the last one takes
-    // the room left when the grid grows.
-    for (int c = 0; c < model->columns().size(); ++c) {
-        const int heading = horizontalHeader()->sectionSizeHint(c);
-        const int design = model->columns().at(c).width;
-        // A design width of 60 under a heading that needs 85 gives 85; a design width of 0 starts
-        // from the header's default size instead.
-        setColumnWidth(c, std::max(design > 0 ? design : horizontalHeader()->defaultSectionSize(), heading));
-    }
-    horizontalHeader()->setStretchLastSection(true);
+    restoreColumns(this, model->columns());
+    // The column menu needs the model's titles and widths, so the header offers it from here on.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     Dataset* ds = model->dataset();
     connect(ds, &Dataset::currentChanged, this, &GridView::followDataset);
     connect(ds, &Dataset::reset, this, &GridView::followDataset);
@@ -168,8 +267,9 @@
     // A current row outside the model, such as -1 or rowCount(), has no line to mark, so the
     // selection is cleared instead.
     if (row >= 0 && row < m_model->rowCount()) {
-        // The user's column is kept; with no current index column() is -1, which becomes 0.
-        const QModelIndex index = m_model->index(row, std::max(0, currentIndex().column()));
+        // The user's column is kept while it is shown; with no current index column() is -1, which
+        // counts as 0. A hidden column is passed over, because scrollTo ignores an index in one.
+        const QModelIndex index = m_model->index(row, shownColumn(this, currentIndex().column()));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else {
